The table-driven stream cases can take bytes, seek and check the position, but they have no step for giving a byte back. A case therefore cannot say what a tell, a seek or a get-byte does right after a give-back, although readers that look one byte ahead depend on that. Let a case give back the byte it has just taken, and fail clearly if there is no such byte. Cover give-backs at buffer edges, at the end of the file, before seeks from each origin used with them, and around failed seeks. Also check that giving back restores the stream's record.

The case table describes a stream session as a list of `Op` values, and `Kind` has three of them: `Get`, `Seek` and `Tell`. `RunCase` carries them out against a real file and keeps its own `pos`, so every byte and every position is compared with an independent model. The public interface in `streamio.h` has a fourth reader operation, `VxUngetByte`, and the table has no way to express it. There is a separate test, `GiveBackAByte`, on a 513-byte file, but a dedicated test cannot be combined with the other steps the way a table entry can.

The combination matters because `VxUngetByte` is only two inline statements: it increments `count` and decrements `next`. Nothing else in the record is told about it. `VXTELL` and `VXSEEK` with origin 1 have to work out the next byte from those fields, so they are the calls that would go wrong if they relied on something a give-back does not update. A get-byte straight after the give-back would probably still look right in that situation.

I want the new step in the existing vocabulary rather than a handful of standalone tests. `RunCase` already checks the byte values and, after every step, that the handle stands at `vx.offset + vx.valid`. A give-back must not move the handle or change the buffered range, so that check applies to the new step without any extra code. A short builder `U()`, next to `G`, `S` and `T`, keeps the case lines as compact as they are now.

`U()` takes no count. The header promises only that the byte just taken by `VxGetByte` can be given back, and it rules out the -1 of end of input. Giving back several bytes in a row would happen to work inside a buffer, but at the first byte of a refill `next` would step in front of `buffer`. The table should not suggest that this is allowed, so one step gives back exactly one byte.

The runner therefore has to know whether a give-back is legal at each point. I keep a flag, `taken`, which follows the result of each get-byte: true for a byte and false for -1. The give-back step asserts it, calls `VxUngetByte`, clears it and decrements `pos`. A case with two give-backs in a row, or one after end of input, then fails with a message that blames the case, instead of corrupting the record and producing a confusing mismatch later.

Seeks need some care. A successful seek means the byte before the new position is no longer one that was just taken, so it clears the flag. A failed seek is documented to leave the stream where it was, so the flag survives it, and a give-back after it must still work. A `Tell` step changes nothing in the stream, so it leaves the flag alone as well.

Take a 1000-byte file and the steps `G(101)`, `U()`, `S(50, 1)`. Today the nearest case that can be written is `G(101)`, `S(50, 1)`, where `pos` goes from 101 to 151. With the new step, `pos` goes from 101 to 100 and then to 150, and the following `T(150)` requires `VXTELL` to agree. If the seek started from the position before the give-back, it would land on 151 and the case would fail.

The buffer edge gives a sharper example. With 2000 bytes, `G(100)`, `U()`, `S(413, 1)` puts the target at 99 + 413 = 512. The buffered range is 0 to 511 at that point, so the target is exactly one past it and the next get-byte has to refill there. In the other direction, `G(513)`, `U()` stands at 512, the first byte of the second buffer, and `S(-1, 1)` must reach 511, which lies just before that buffer.

The remaining cases cover the ends of the data. In a one-byte file the byte is given back, taken again and followed by -1. In a 512-byte file the last byte of the file is also the last byte of a full buffer, so giving it back raises `count` from 0 to 1 and the next get-byte must not refill. In a 700-byte file the last byte sits in a partly filled second buffer. Each of these then reads past the end, so the position must come back to the file's length and stay there.

For failed seeks I use 800 bytes: after `G(20)`, a seek by -21 from the next byte must fail, and the give-back then stands at 19. From there a seek by -20 must fail too, while -19 reaches the start. This pins down both that the failure preserves the byte to give back and that the validity check uses the position after the give-back.

The table cannot look at the record itself, so one direct test does. After 700 bytes the second buffer covers 512 to 1023, which leaves `count` at 324. Taking byte 700 and giving it back must restore `count`, `next`, `offset` and `valid`. A seek by 0 with origin 1 must then leave all four as they are, because the target is already buffered. Reading on to byte 1199 and then getting -1 shows that the stream is still usable.

Nothing in the library has to change, and the existing cases keep their steps and expectations. For a case without a give-back, `taken` is set but never tested, so the run behaves as it does today. The comments that list what a step can be, and what the file covers, have to mention give-back as well, since they would otherwise be out of date.

@@ -1,4 +1,4 @@
-// The buffered stream against files of known contents: get-byte, seek and tell.
+// The buffered stream against files of known contents: get-byte, give-back, seek and tell.
 #include <gtest/gtest.h>
 #include <streamio.h>
 
@@ -33,14 +33,15 @@
   HFILE file_ = HFILE_ERROR;
 };
 
-// One step of a case: take n bytes, seek, or check the position.
+// One step of a case: take n bytes, give back the byte just taken, seek, or check the position.
 struct Op {
-  enum Kind { Get, Seek, Tell } kind;
+  enum Kind { Get, Unget, Seek, Tell } kind;
   long a = 0;    // Get: byte count; Seek: offset; Tell: expected position
   int b = 0;     // Seek: origin
   int want = 0;  // Seek: expected result
 };
 Op G(long n) { return {Op::Get, n}; }
+Op U() { return {Op::Unget}; }
 Op S(long off, int origin, int want = 0) { return {Op::Seek, off, origin, want}; }
 Op T(long pos) { return {Op::Tell, pos}; }
 
@@ -51,7 +52,8 @@
 };
 
 // Runs the ops, tracking where the stream should be; every byte taken must be the file's byte
-// at that position, or -1 once the position reaches the end.
+// at that position, or -1 once the position reaches the end. A give-back is good for one byte,
+// the one just taken; a case that gives back anything else fails.
 void RunCase(const Case& c) {
   SCOPED_TRACE(c.name);
   StreamFile f(c.length);
@@ -59,6 +61,7 @@
   VXBUFFER vx;
   ASSERT_EQ(VXINIT(&vx, f.file()), &vx);
   long pos = 0;
+  bool taken = false;  // the byte before pos was just taken and may be given back
   for (size_t i = 0; i < c.ops.size(); ++i) {
     const Op& op = c.ops[i];
     SCOPED_TRACE("op " + std::to_string(i));
@@ -68,12 +71,23 @@
           int want = pos < c.length ? ByteAt(pos) : -1;
           int got = VxGetByte(&vx);
           ASSERT_EQ(got, want) << "at " << pos;
-          if (got >= 0) ++pos;
+          taken = got >= 0;
+          if (taken) ++pos;
         }
+        break;
+      case Op::Unget:
+        ASSERT_TRUE(taken) << "the case gives back a byte it has not just taken";
+        VxUngetByte(&vx);
+        taken = false;
+        --pos;
         break;
       case Op::Seek: {
         ASSERT_EQ(VXSEEK(&vx, op.a, SHORT(op.b)), op.want);
-        if (op.want == 0) pos = op.b == 0 ? op.a : op.b == 1 ? pos + op.a : c.length + op.a;
+        // A failed seek changes nothing, so the byte can still be given back after it.
+        if (op.want == 0) {
+          pos = op.b == 0 ? op.a : op.b == 1 ? pos + op.a : c.length + op.a;
+          taken = false;
+        }
         break;
       }
       case Op::Tell:
@@ -158,6 +172,50 @@
   EXPECT_EQ(VxGetByte(&vx), -1);
 }
 
+// A byte given back is the next byte again, for a tell and a seek as well as for a get-byte.
+TEST(Stream, GiveBackCases) {
+  const Case cases[] = {
+      {"the only byte", 1, {G(1), U(), T(0), G(2), T(1)}},
+      {"first byte of the file", 1000, {G(1), U(), T(0), G(1000), T(1000)}},
+      {"last byte of the first buffer", 1000, {G(512), U(), T(511), G(2), T(513)}},
+      {"first byte of the second buffer", 1000, {G(513), U(), T(512), G(488), T(1000)}},
+      {"last byte of the file", 700, {G(700), U(), T(699), G(3), T(700)}},
+      {"last byte of exactly one buffer", 512, {G(512), U(), T(511), G(2), T(512)}},
+      {"the same byte three times", 600, {G(40), U(), G(1), U(), G(1), U(), T(39), G(1), T(40)}},
+      {"after a seek out of the buffer", 2000, {G(5), S(1500, 0), G(1), U(), T(1500), G(500), T(2000)}},
+      {"origin 1 inside the buffer", 1000, {G(101), U(), S(50, 1), T(150), G(5), U(), S(-54, 1), T(100), G(1)}},
+      {"origin 1 by zero", 1000, {G(11), U(), S(0, 1), T(10), G(1), T(11)}},
+      {"origin 1 just past the buffer", 2000, {G(100), U(), S(413, 1), T(512), G(1), T(513)}},
+      {"origin 1 just before the buffer", 1000, {G(513), U(), S(-1, 1), T(511), G(2), T(513)}},
+      {"origin 2 to the same byte", 300, {G(300), U(), S(-1, 2), T(299), G(2), T(300)}},
+      {"around failed seeks", 800, {G(20), S(-21, 1, -1), U(), T(19), S(-20, 1, -1), T(19), S(-19, 1), T(0), G(800)}},
+  };
+  for (const Case& c : cases) RunCase(c);
+}
+
+// Giving back undoes the get-byte: the record is as it was before, and a seek to the byte given
+// back finds it in the buffer and changes nothing either.
+TEST(Stream, GiveBackRestoresTheRecord) {
+  StreamFile f(1200);
+  VXBUFFER vx;
+  VXINIT(&vx, f.file());
+  for (int i = 0; i < 700; ++i) VxGetByte(&vx);
+  VXBUFFER before = vx;
+  ASSERT_EQ(VxGetByte(&vx), ByteAt(700));
+  VxUngetByte(&vx);
+  EXPECT_EQ(vx.offset, before.offset);
+  EXPECT_EQ(vx.valid, before.valid);
+  EXPECT_EQ(vx.count, before.count);
+  EXPECT_EQ(vx.next, before.next);
+  ASSERT_EQ(VXSEEK(&vx, 0, 1), 0);
+  EXPECT_EQ(vx.offset, before.offset);
+  EXPECT_EQ(vx.valid, before.valid);
+  EXPECT_EQ(vx.count, before.count);
+  EXPECT_EQ(vx.next, before.next);
+  for (long i = 700; i < 1200; ++i) ASSERT_EQ(VxGetByte(&vx), ByteAt(i));
+  EXPECT_EQ(VxGetByte(&vx), -1);
+}
+
 TEST(Stream, GiveBackAByte) {
   StreamFile f(513);
   VXBUFFER vx;
